The recorder tests bury what the user does under repeated plumbing. The tests that record a session each press the record key before and after it by hand, and none of them checks there that recording really started and stopped. The action constructors spell out fields that their action does not use, and a click with Shift is its own kind of action although only its modifier differs. Make these tests state just the session and each action's own values, and have them report a recording that fails to start or stop. Keep the sessions and existing checks as they are.

The tests that record a session all need the same bracket: the record key, some actions, and the record key again. At present each test writes this bracket itself, and in two different shapes. The test of each kind of event, the session test and the undo test call `Do(kRecordKey)` before and after a separate `Do` with the actions. The drag test and the test of keys during playback put `kRecordKey` inside the action list, as the first and the last element.

The repetition hides a small weakness as well. `kRecordKey` is a toggle, so a missing or doubled press leaves the recorder in a different state, and nothing next to these brackets looks at the state. If recording did not start, the failure would only surface further down, as a wrong event list or a wrong text after playback. The reader would then have to work backwards to the real cause.

I therefore want one fixture member, `Record`, which takes the actions, presses the record key on both sides and checks the state after each press. After the first press it expects `TSynMacroState::Recording`, and after the second `TSynMacroState::Stopped`. Those are the transitions that the recorder's header describes for Ctrl+Shift+R, so the checks should hold with the recorder as it stands.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two state checks. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on regardless, so `ASSERT_EQ` would suggest a stop that does not happen. With `EXPECT_EQ` the second key press always takes place, and the failure is reported at a line that names the state. The reported line lies in the helper and not in the test, but the framework also prints the name of the running test, so I see no need for a scoped trace.

The second awkwardness is in the functions that build a `TAction`. They initialise the struct by position, so any function that needs a later field has to fill the earlier ones first. `Click(15)` is built as `{TAction::Click, Qt::Key_unknown, Qt::NoModifier, "", 15}`, where three of the five values say nothing about a click. They only repeat the defaults that the struct already declares for `KeyCode`, `Modifiers` and `Text`.

Designated initialisers remove that. `Click(15)` becomes `{.Kind = TAction::Click, .Byte = 15}`, and the members left out take their default member initialisers, which are the same values as before. The language allows it here, because designated initialisers came with C++20 and the editor's headers already rely on C++20 through `std::span` and defaulted comparison operators. The designators have to follow declaration order, which is `Kind`, `KeyCode`, `Modifiers`, `Text`, `Byte`, `ToByte`, and each of the functions keeps to it.

With the fields named, the `ShiftClick` kind turns out to be unnecessary. `Do` handles it in the same case as `Click` and uses the kind only to choose between `kShift` and `Qt::NoModifier`. The struct already has a `Modifiers` field for exactly that information, and `Key` uses it in the same way. So the enumerator can go, and the `Click` case can pass `action.Modifiers` straight to `QTest::mouseClick`.

Traced with values, `ShiftClick(20)` today has the kind `ShiftClick` and `Modifiers` equal to `Qt::NoModifier`, and `Do` replaces that modifier with `kShift` when it clicks at `PointAt(20)`. Afterwards it has the kind `Click` and `Modifiers` equal to `kShift`, and `Do` clicks at `PointAt(20)` with that modifier. `Click(15)` carries `Qt::NoModifier` in both versions. The viewport receives the same two clicks either way, so the expected `GotoPosition` 15 and `SelectToPosition` 20 stay right.

I keep the `ShiftClick` function itself. Giving `Click` an optional modifier parameter would also work, but every row that uses `ShiftClick` would then have to change, and the present name reads well in an action list. The redundancy is in the representation and not in the vocabulary of the tests. The comment on `Kind` does need a correction, because it says that the mouse kinds use `Byte`, while a click now reads `Modifiers` too.

The drag is the remaining piece of the mouse handling that is harder to follow than it should be. Its press and release stand in the `switch`, while the move between them lives in `MoveWithButtonHeld`, which fetches the viewport again. I bring the three steps together in `DragMouse`, so the gesture can be read from top to bottom and the `switch` case only names it. The explanation of why the move is built by hand goes along with it.

The order of the point lookups matters in that function. For `Drag(4, 9)` the press uses `PointAt(4)`, and `PointAt(9)` is computed only after the press, then computed again for the release after the move. Computing the points up front would be shorter, but a press or a move might scroll the view, and the same byte would then be drawn elsewhere. I keep the lookups where they happen now and leave a short comment at the second one, since it otherwise looks like an oversight.

A more radical option would be to make an action a callable, so that the `switch` disappears altogether. That would replace a plain value with a closure, and `PointAt` would have to be reachable from outside the fixture. It would also rewrite far more than the repetition justifies. The struct with a kind is fine once it carries no redundant kind and no filler values.

The call sites need some care with overloads and braces. `Record` has a single signature taking `const std::vector<TAction>&`, so `Record({Drag(4, 9)})` builds a vector of one action through the initialiser-list constructor. The session test passes `c.actions` directly. In the undo test the comments about the six actions and about taking the text after recording remain true, because `Record` returns only after the second key press.

No new test is needed for this. The existing tests pin the behaviour that matters: the event lists check that clicks and the drag still arrive with the right modifiers and offsets, and the comparison of `State()` after playback covers the sessions. What is new is that every use of `Record` also verifies both transitions of the recorder, so the five tests that record through it gain that check without any extra lines of their own.

@@ -29,8 +29,8 @@
 // the code-page text: a click, a click with Shift, a double click, a drag.
 struct TAction {
   // Kind picks which of the other fields Do reads. Key uses KeyCode and Modifiers, Type and Commit
-  // use Text, and the mouse kinds use Byte.
-  enum TKind { Key, Type, Commit, Click, ShiftClick, DoubleClick, Drag } Kind;
+  // use Text, Click uses Byte and Modifiers, and the other mouse kinds use Byte.
+  enum TKind { Key, Type, Commit, Click, DoubleClick, Drag } Kind;
   Qt::Key KeyCode = Qt::Key_unknown;
   Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
   const char* Text = ""; // UTF-8
@@ -41,25 +41,25 @@
 };
 
 TAction Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  return {TAction::Key, key, modifiers};
+  return {.Kind = TAction::Key, .KeyCode = key, .Modifiers = modifiers};
 }
 TAction Type(const char* text) {
-  return {TAction::Type, Qt::Key_unknown, Qt::NoModifier, text};
+  return {.Kind = TAction::Type, .Text = text};
 }
 TAction Commit(const char* text) {
-  return {TAction::Commit, Qt::Key_unknown, Qt::NoModifier, text};
+  return {.Kind = TAction::Commit, .Text = text};
 }
 TAction Click(long byte) {
-  return {TAction::Click, Qt::Key_unknown, Qt::NoModifier, "", byte};
+  return {.Kind = TAction::Click, .Byte = byte};
 }
 TAction ShiftClick(long byte) {
-  return {TAction::ShiftClick, Qt::Key_unknown, Qt::NoModifier, "", byte};
+  return {.Kind = TAction::Click, .Modifiers = kShift, .Byte = byte};
 }
 TAction DoubleClick(long byte) {
-  return {TAction::DoubleClick, Qt::Key_unknown, Qt::NoModifier, "", byte};
+  return {.Kind = TAction::DoubleClick, .Byte = byte};
 }
 TAction Drag(long from, long to) {
-  return {TAction::Drag, Qt::Key_unknown, Qt::NoModifier, "", from, to};
+  return {.Kind = TAction::Drag, .Byte = from, .ToByte = to};
 }
 
 // Ctrl+Shift+R and Ctrl+Shift+P are the recorder's own keys. The state table writes them as R and
@@ -123,20 +123,14 @@
       break;
     }
     case TAction::Click:
-    case TAction::ShiftClick:
       // Mouse events go to the viewport widget, not to the editor frame.
-      QTest::mouseClick(FEditor->Viewport(), Qt::LeftButton,
-                        action.Kind == TAction::ShiftClick ? kShift : Qt::NoModifier, PointAt(action.Byte));
+      QTest::mouseClick(FEditor->Viewport(), Qt::LeftButton, action.Modifiers, PointAt(action.Byte));
       break;
     case TAction::DoubleClick:
       QTest::mouseDClick(FEditor->Viewport(), Qt::LeftButton, {}, PointAt(action.Byte));
       break;
     case TAction::Drag:
-      QTest::mousePress(FEditor->Viewport(), Qt::LeftButton, {}, PointAt(action.Byte));
-      // The hand-built move carries the left button as held, so the editor sees a drag between the
-      // press and the release.
-      MoveWithButtonHeld(PointAt(action.ToByte));
-      QTest::mouseRelease(FEditor->Viewport(), Qt::LeftButton, {}, PointAt(action.ToByte));
+      DragMouse(action.Byte, action.ToByte);
       break;
     }
   }
@@ -145,11 +139,27 @@
       Do(action);
   }
 
-  void MoveWithButtonHeld(QPoint point) {
+  // Does the actions between two presses of the record key, so that they are the recorder's macro. The
+  // recorder must be stopped before, and is stopped again after.
+  void Record(const std::vector<TAction>& actions) {
+    Do(kRecordKey);
+    EXPECT_EQ(FRecorder.State(), TSynMacroState::Recording);
+    Do(actions);
+    Do(kRecordKey);
+    EXPECT_EQ(FRecorder.State(), TSynMacroState::Stopped);
+  }
+
+  void DragMouse(long from, long to) {
     QWidget* viewport = FEditor->Viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, PointAt(from));
+    // The hand-built move carries the left button as held, so the editor sees a drag between the
+    // press and the release.
+    const QPoint point = PointAt(to);
     QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &move);
+    // Looked up again, as the move may have scrolled the view.
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, PointAt(to));
   }
 
   // A point on the left half of the character at byte `byte`, where a click puts the caret before it.
@@ -236,13 +246,11 @@
 
 TEST_F(SynMacroRecorderTest, RecordsEachKindOfEventInCodePageBytesAndByteOffsets) {
   Start("alpha beta\r\ngamma");
-  Do(kRecordKey);
   // After the one typed byte and "xy", the caret is at 3. Then "alpha beta" fills 3 to 12, \r\n
   // fills 13 and 14, and gamma fills 15 to 19. So Click(15) and ShiftClick(20) select "gamma", and
   // Delete removes it.
-  Do({Type("\xE2\x82\xAC"), Commit("xy"), Key(Qt::Key_End), Key(Qt::Key_3, kCtrlShift), Click(15),
-      ShiftClick(20), Key(Qt::Key_Delete), Key(Qt::Key_1, kCtrl)});
-  Do(kRecordKey);
+  Record({Type("\xE2\x82\xAC"), Commit("xy"), Key(Qt::Key_End), Key(Qt::Key_3, kCtrlShift), Click(15),
+          ShiftClick(20), Key(Qt::Key_Delete), Key(Qt::Key_1, kCtrl)});
 
   // Offsets are code-page byte offsets, so the single-byte character counts once. Keys with
   // modifiers become bookmark commands carrying their digit in Data.
@@ -257,7 +265,7 @@
 
 TEST_F(SynMacroRecorderTest, RecordsADragAsTheSelectionItMakes) {
   Start("one two three");
-  Do({kRecordKey, Drag(4, 9), kRecordKey});
+  Record({Drag(4, 9)});
 
   // A drag is stored as a goto at the press point and a select-to at the release point; the moves
   // in between leave nothing.
@@ -330,9 +338,7 @@
 TEST_P(SynMacroRecorderSessions, PlayBackAsRecorded) {
   const TSessionCase& c = GetParam();
   Start(c.text, c.caret);
-  Do(kRecordKey);
-  Do(c.actions);
-  Do(kRecordKey);
+  Record(c.actions);
   const TEditorState recorded = State();
 
   // The same start and an empty undo history again, so the only difference is whether the actions
@@ -348,12 +354,10 @@
 
 TEST_F(SynMacroRecorderTest, PlaybackIsOneUndoStepAndOneChange) {
   Start("x", 1);
-  Do(kRecordKey);
   // These six actions change the text in several places, so a single undo step covering them all
   // is not trivial.
-  Do({Type("a"), Key(Qt::Key_Return), Key(Qt::Key_Left, kShift), Key(Qt::Key_Delete), Type("b"),
-      Key(Qt::Key_I, kCtrlShift)});
-  Do(kRecordKey);
+  Record({Type("a"), Key(Qt::Key_Return), Key(Qt::Key_Left, kShift), Key(Qt::Key_Delete), Type("b"),
+          Key(Qt::Key_I, kCtrlShift)});
   // Taken after recording, so both checks compare against the text playback starts from.
   const std::string beforePlayback(FEditor->TextBytes());
   // The spy starts only now, so changes made while recording are not counted.
@@ -368,7 +372,7 @@
 }
 
 TEST_F(SynMacroRecorderTest, KeysDuringPlaybackAreIgnored) {
-  Do({kRecordKey, Type("a"), Type("b"), kRecordKey});
+  Record({Type("a"), Type("b")});
   std::vector<TSynMacroState> statesSeen;
   bool pressed = false;
   // The handler runs for each played command, before and after processing. On the first
